The after-crash phase checks that the crash report is gone once the user declines, but it never checks that a report was there to begin with, so the discard check can pass without proving anything. While the prompt is open, the phase should confirm that exactly one report is waiting and that it is not empty.

After clicking "Don't send", the phase waits until `reportCount()` is 0 and records "the report is discarded". That condition holds just as well if the folder was already empty when the prompt appeared. If the program deleted the report before asking, or asked without having one, the check would pass on its first poll and hide the fault. The prompt also offers to send the report, yet the present count looks only at the `.crash` extension, so a file with no bytes counts as a good report.

The right moment to look is just before the click, while the message box is still open. I expect exactly one report there, because the crash phase probably starts from an empty folder and crashes once. For the content, I give `reportCount` a `filledOnly` parameter that defaults to false. A second function would repeat the directory loop and the extension test. With the default, the calls that pass no argument keep counting every `.crash` file, including empty ones. The discard check needs exactly that, since an empty file left behind is still a report that was not removed.

If the folder is empty at the prompt, the present lines pass the discard check at once. With the new lines, `waiting` is 0 and the phase records the failure "one report waits for the answer: 0". If the folder holds a single zero-byte `.crash` file, the present `reportCount()` gives 1. The new one still gives 1 without an argument, but `reportCount(true)` gives 0, so the check for content fails.

Reading a size can fail, so I use the `file_size` overload that takes an error code, as the directory iterator already does, and treat an unreadable size as empty. It needs its own error code because the overload returns a huge value on failure, which a plain comparison with 0 would accept. I don't check what the report says, because nothing here settles its format.

@@ -19,13 +19,19 @@
     return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "velmora" / "Crashes";
 }
 
-// Counts only files with the .crash extension; a missing folder sets the error code instead of
-// throwing, and the count stays 0.
-int reportCount() {
+// Counts only files with the .crash extension, and with `filledOnly` only those that are not
+// empty; a missing folder sets the error code instead of throwing, and the count stays 0.
+int reportCount(bool filledOnly = false) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(crashFolder(), error)) {
-        count += entry.path().extension() == ".crash" ? 1 : 0;
+        if (entry.path().extension() != ".crash") {
+            continue;
+        }
+        // A size that cannot be read counts as empty.
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        count += !filledOnly || (!sizeError && size > 0) ? 1 : 0;
     }
     return count;
 }
@@ -74,9 +80,13 @@
     d.check(informative == "Do you want to send an anonymous crash report to help fix this issue?",
             "the prompt's question: " + informative);
     d.check(buttons == "Always send,Don't send,Send", "its three answers: " + buttons);
+    // The report must still be there while the prompt is open, with something in it to send.
+    const int waiting = reportCount();
+    d.check(waiting == 1, "one report waits for the answer: " + std::to_string(waiting));
+    d.check(reportCount(true) == 1, "the waiting report is not empty");
     clickInModal(d, "Don't send");
     d.check(d.waitUntil([] { return Driver::activeModal() == nullptr; }), "the prompt closes");
-    // Declining must remove the report; the wait is bounded by 5.
+    // Declining must remove the report that waited above; the wait is bounded by 5.
     d.check(d.waitUntil([] { return reportCount() == 0; }, 5), "the report is discarded");
     // The restored canvas is saved only when it came back.
     if (const auto restored = checkUnsavedCanvasRestored(d, "crash")) {
